The number entry dialog ignores Ctrl and Alt. Alt+F4 or Ctrl+F4 types a 4, and Ctrl+C closes the dialog as if an ordinary character had been typed. A key pressed with Ctrl or Alt should neither add to the number nor end the entry, and the dialog should leave it unaccepted so the window system can still act on it. Form_KeyDown should likewise do nothing when its Shift argument has Ctrl or Alt set. Printable characters typed with both held, as AltGr can be reported, should keep working, as should Shift. Otherwise an operator can pass on a wrong number unnoticed.

The dialog takes each key press in event() before QDialog can see it, and hands it to HandleKeyEvent. That function accepts the event straight away, converts it to a virtual-key code and calls Form_KeyDown with a literal 0 for the shift state. Form_KeyDown does not even name its second parameter. So by the time a key is interpreted, the information that Ctrl or Alt was held is already gone, and a command such as Alt+F4 looks the same as the bare key.

Alt+F4 shows the consequence. F4 has the code 115, which lies in the range kF1 to kF9, so Form_KeyDown appends '1' + 3, that is the character 4. If the operator has typed 12 and then presses Alt+F4 to get rid of the dialog, the text becomes 124 whenever the key press reaches this code. The event has also been accepted, so the platform is told that the dialog has dealt with the key, and it probably does not close the window itself.

Character keys go wrong in the other direction. Ctrl+C usually arrives with the control character 3 as its text. Form_KeyPress finds neither a digit nor a point and takes its else branch, which hides the dialog. The entry then ends with whatever was typed so far, although the operator typed no character. Alt+5 typically carries the text 5 and would be appended as a digit.

I want the decision made once, in event(), where the whole QKeyEvent is available and where the dialog already sorts out keys that belong to no entry. Checking only in Form_KeyDown would stop Alt+F4 from typing, but HandleKeyEvent would still have accepted the event, and Ctrl+C would still reach Form_KeyPress. Form_KeyPress has no shift parameter, and its signature is public, so the filter for characters has to sit in front of it. VirtualKey already provides ShiftState for a key event, along with kCtrlMask and kAltMask, so no separate reading of Qt modifiers is needed.

A plain test for either modifier would be too broad, because of AltGr. Some platforms report AltGr as Ctrl and Alt held together, and the character it produces is ordinary typing. I therefore treat a key as a command when exactly one of the two is held, or when both are held and the key gives no printable text. With both held and the text 5, the digit still goes through; with both held and F4, the text is normally empty, so the key counts as a command. With both held and a printable character that is not part of a number, Form_KeyPress still closes the dialog, as it does now.

For a command, event() calls ignore() on the event and returns true. I do not pass it on to QDialog::event, because the dialog deliberately keeps its own key defaults away from an entry, and leaving the event unaccepted is enough to let the window system act on the key. The accept() call in HandleKeyEvent can stay where it is, since commands no longer get that far. The isHidden() check also stays first, so keys still queued after the dialog has closed are dropped whether or not a modifier is held.

Form_KeyDown needs its own check as well. It is public and documented as being called the way a window system calls it, so its Shift argument should mean something. When Ctrl or Alt is set it returns at once and leaves KeyCode untouched, because it has not consumed the key. Existing callers that pass 0 see no difference. HandleKeyEvent passes the real shift state instead of 0, so both routes into the handler follow the same rule.

Shift on its own is not a command. Shift+F1 appends 1 today and still does, because the mask covers only the Ctrl and Alt bits. A key press with no modifier makes the new test return false at once and goes to HandleKeyEvent as before. Pressing Ctrl or Alt alone types nothing now and types nothing afterwards; where the platform already reports the modifier on that press, the event is merely left unaccepted. Ctrl+Enter, which probably closes the dialog today through its carriage return, no longer does, which fits the rule that commands do not end an entry.

The comment above event() says that every key reaches the two handlers, which stops being true, so it has to describe the exception. I also want a short remark in the closing branch of Form_KeyPress, because someone comparing the two handlers would otherwise wonder why only one of them looks at modifiers.

A test should send 12 and then Alt+F4 as key events, and check that NumberText() is still 12, that the dialog is still showing and that the event ends up unaccepted. Ctrl+C with the text U+0003 should leave the dialog open with its digits. A key event with both modifiers and the text 5 should append the 5, and Shift+F1 should append 1. Calling Form_KeyDown directly with 115 and kAltMask should leave both the text and the code unchanged, while the same call with 0 should append 4.

@@ -17,6 +17,20 @@
 constexpr int kF10 = kF1 + 9;
 constexpr int kF11 = kF1 + 10;
 constexpr int kF12 = kF1 + 11;
+
+// The shift-state bits that make a key a command instead of typing; Shift is not one of them.
+constexpr int kCommandMask = gradel::VirtualKey::kCtrlMask | gradel::VirtualKey::kAltMask;
+
+// Whether a key press is a command (Alt+F4, Ctrl+C, ...) and so no part of the number. AltGr
+// can be reported as Ctrl and Alt together: a printable character that comes with both held
+// has been typed and is no command.
+bool IsCommand(const QKeyEvent& e) {
+    const int held = gradel::VirtualKey::ShiftState(e) & kCommandMask;
+    if (held == 0) return false;
+    if (held != kCommandMask) return true;
+    const QString text = e.text();
+    return text.isEmpty() || !text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -44,7 +58,10 @@
     ddEntry_->SetValue(static_cast<float>(v));
 }
 
-void frmNumentry::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+// With Ctrl or Alt held a function key is a command: it types nothing, does not close the
+// dialog and is not consumed (KeyCode stays as it is).
+void frmNumentry::Form_KeyDown(int& KeyCode, int Shift) {
+    if ((Shift & kCommandMask) != 0) return;
     if (KeyCode >= kF1 && KeyCode <= kF9) {
         AppendChar(QChar('1' + (KeyCode - kF1)));
     } else if (KeyCode == kF10) {
@@ -62,17 +79,25 @@
     if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '.') {
         AppendChar(QChar(KeyAscii));
     } else {
+        // Any other character closes. There is no shift state to look at here: event() has
+        // already kept back what a command such as Ctrl+C produces.
         hide();
     }
 }
 
-// Every key reaches the two handlers here, whichever control has the focus and before the
-// dialog's own defaults (Escape, Enter, Tab) can act on it. Keys still queued for the dialog
-// after it closed belong to no entry and are dropped.
+// Every key but a command reaches the two handlers here, whichever control has the focus and
+// before the dialog's own defaults (Escape, Enter, Tab) can act on it. Keys still queued for
+// the dialog after it closed belong to no entry and are dropped. A command neither types nor
+// ends the entry; it is left unaccepted, so that the window system can still act on it.
 bool frmNumentry::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         if (isHidden()) return true;
-        HandleKeyEvent(static_cast<QKeyEvent*>(e));
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (IsCommand(*key)) {
+            key->ignore();
+            return true;
+        }
+        HandleKeyEvent(key);
         return true;
     }
     return QDialog::event(e);
@@ -81,7 +106,7 @@
 void frmNumentry::HandleKeyEvent(QKeyEvent* e) {
     e->accept();
     int code = gradel::VirtualKey::FromEvent(*e);
-    if (code != 0) Form_KeyDown(code, 0);
+    if (code != 0) Form_KeyDown(code, gradel::VirtualKey::ShiftState(*e));
     if (isHidden()) return;  // the key ended the entry
     const QString text = e->text();
     if (text.isEmpty()) return;  // a key that types no character
